The blob tests mostly check only how long a blob is. A request carrying the wrong octets passes, as does a received blob that is short or wrong in the middle. Have them compare the full content of sent and received blobs, so that corruption fails the tests.

For a request that is sent, the test compares `m->blob_len` with 5 when `compressed` is set and with `row.blob_len` otherwise, and it never reads `m->blob`. For a message that arrives, it skips any blob under 6 octets, and for a longer one it looks only at the first and last octet. Both checks therefore accept a blob that has the right length and the wrong content, although carrying the content intact is the point of these messages.

Take a compressed request that goes out with five octets of the caller's blob in place of what `squeeze` produced. The length is 5, so the present check passes. Comparing the octets fails, because the last four should hold the original length and not repeated `b` octets. On the receiving side, a blob of 1000 octets with an `r` at each end and zeros between them passes today, and so do five zeros where the squeezed form should have been kept. Both fail once the whole blob is compared.

I build the expected octets from the row and compare vectors, because more spot checks at chosen positions would still leave gaps. For a request the expectation is the caller's own octets, or the output of `squeeze` for the same input if the blob is compressed. For an arriving message, bit 0x20000 in `row.flags` decides: with it, the expectation is a run of `r` of length `row.blob_len`; without it, it is the squeezed form of `row.run`. Calling `squeeze` keeps the host's byte order out of the test. I see no need for new table columns, since the rows already determine both results.

An empty blob needs no special case, because both vectors are then empty, and this includes the rows where decompression fails and the length is 0. The length comparisons stay, as they give the clearer failure message. The comparison has to come before the arrival test sets `blob_len` to 0 for its encoding check, which is probably further down in the loop. The library itself should need no change, since its documented behaviour already matches these expectations.

@@ -161,8 +161,15 @@
             // The key travels only with flag bit 2. Otherwise key_len arrives as 0.
             EXPECT_EQ(m->key_len, row.flags & 2 ? row.key_len : 0U);
             EXPECT_EQ(rtslib_gencfg_get_peer_index(m, 0), 9);
-            // A compressed blob arrives as squeeze's 5 octets.
+            // A compressed blob arrives as squeeze's 5 octets, any other as the caller's own.
             EXPECT_EQ(m->blob_len, compressed ? 5 : row.blob_len);
+            octets carried(blob.data(), blob.data() + row.blob_len);
+            if (compressed) {
+                uint32_t length = 5;
+                carried.resize(length);
+                EXPECT_EQ(squeeze(carried.data(), &length, blob.data(), row.blob_len), 0);
+            }
+            EXPECT_EQ(octets(m->blob, m->blob + m->blob_len), carried);
             release();
         }
         // Every request refuses a null cookie with 22.
@@ -212,9 +219,14 @@
             // Without flag 0x20000, the 5 squeezed octets are kept as they arrived. A broken
             // compressed blob leaves length 0.
             EXPECT_EQ(m->blob_len, row.blob_len);
-            // Any expanded run starts and ends with 'r'. Blobs under 6 octets are the squeezed
-            // form or empty, so they are not checked.
-            EXPECT_TRUE(m->blob_len < 6 || (m->blob[0] == 'r' && m->blob[m->blob_len - 1] == 'r'));
+            // With the flag, every octet that is left is an 'r' of the expanded run. Without it,
+            // the octets are those that squeeze made.
+            octets arrived(row.blob_len, 'r');
+            if ((row.flags & 0x20000) == 0) {
+                uint32_t length = row.blob_len;
+                EXPECT_EQ(squeeze(arrived.data(), &length, "r", row.run), 0);
+            }
+            EXPECT_EQ(octets(m->blob, m->blob + m->blob_len), arrived);
             EXPECT_EQ(g.major, row.refilled ? 31 : 0);
             if (row.refilled) {
                 EXPECT_TRUE(g.minor == 32 && g.aux == 33 && g.object_id == 34 && g.extra == 35 && g.flags == row.flags);
